The calendar tests check the date that each day number yields, but not the library's way back. `gregorian_day_number`, `julian_day_number` and `day_of_date` go unchecked here, although a wrong century rule or reform boundary in them would shift a date by whole days. Please check them against the reference calendar over the years already covered. That should include Julian dates after the 1582 reform and the ten dates the reform skipped, which `day_of_date` reads as Julian. The dates from `calendar_of` and the shifted instants should lead back to their day numbers too.

The walk over day numbers converts each day with `date_of_day` and proves the result with the reference calendar. For the calendar in force, the condition is that `reference::civil_day_number` returns the same day and that the date exists. This is a sound check of one direction. The other direction, from a date to a day number, is done only by the reference functions, so the library's own inverses play no part in it.

The library does offer that other direction. `gregorian_day_number` and `julian_day_number` each serve one reckoning, and `day_of_date` takes a calendar and chooses between them. The header describes them as inverses of `date_of_day`, which is a strong promise and an easy one to test. A mistake in a century term or in the choice of reckoning would move a date by one or more whole days, and the present assertions would still hold.

The cheapest place for most of the checks is the existing walk. At each step it already holds a date and the day number that the date came from. I can pass that date to `gregorian_day_number` and to `day_of_date` with `CalendarKind::kProlepticGregorian`, and require `day` from both. After the second conversion I do the same with `CalendarKind::kJulianGregorian`. A separate walk over the same range would repeat the loop and its bounds for no gain.

I keep the new comparisons in conditions of their own and do not extend the existing ones. If the inverse is wrong while `date_of_day` is right, the message should blame the date and its day number, not the conversion from the day. Each new branch also increments `failures`, so a broken inverse ends the walk early as well. One day can now add up to four failures, so the count may pass five slightly before the loop stops, which is harmless.

The round trip cannot cover `julian_day_number` fully. With `kJulianGregorian`, the dates become Gregorian from 15 October 1582 on, so the walk never produces a Julian date after the reform. Even before it, the walk reaches the Julian function only through `day_of_date`, and only if that is how `day_of_date` is built, which is probable but not something to rely on. It needs a direct test.

For that test I go through years, months and days from -10000 to 12000, with `reference::month_length(y, m, false)` as the length of each month. This visits all the Julian dates in those years, including each 29 February that the Gregorian calendar drops. The date 29 February 1900 is a good example: the Julian day number is 2415092, and a function that wrongly applied the Gregorian century rule would differ there. Likewise, 1 January 2000 in the Julian calendar has to give 2451558, not the 2451545 of the Gregorian date. Today neither input is passed to the library in these lines.

The ten dates from 5 to 14 October 1582 need a test of their own. For the calendar in force the walk treats such a date as a failure, because that calendar leaves those days out, so with a correct `date_of_day` it never feeds one to `day_of_date` with `kJulianGregorian`. The header nevertheless defines the result: unless the calendar is proleptic Gregorian, these dates are read as Julian. For 5 October 1582 this means 2299161 with `kJulianGregorian`, the same number as 15 October, and 2299151 with `kProlepticGregorian`. I check both calendars side by side, because the difference between them is exactly what the boundary decides.

I could write those twenty numbers as literals, but `reference::day_number` with its Gregorian flag already gives them independently of the library. It also makes the intent readable: the flag is false for the calendar in force and true for the proleptic one. The neighbouring dates, 4 and 15 October, need no extra rows, since the walk passes over days 2299160 and 2299161.

The test of `gregorian_calendar_of` has a related gap. It calls `calendar_of` for each instant but compares only the clock of `civil`, while the date is checked only for `gregorian`. Passing the date of `civil` to `day_of_date` with `kJulianGregorian` and expecting `day_number_of(jd)` links the two functions. For 2299160.4 the day number is 2299160, so the date has to be 4 October 1582, just before the switch. For -1000000.25 it is -1000000, which also exercises a negative day number.

In the shift test, `day` comes from the reference function that suits the calendar of the row. I first require that `day_of_date` gives the same number for `s.when`, so the row's input is proved through the library too. Then I take the date of `got` back to a day number and compare it with `day` plus the whole days carried by the clock. `reference::floor_div` is the right division here, because plain integer division truncates towards zero and would lose a borrowed day.

Two rows show the carry. One second past midnight on 1 March 1500, moved by -2 seconds, leaves -1 second, and `floor_div` by 86400 gives -1, so the expected day is the one before. Noon on 1 January of the year -44 plus 14 hours makes 93600 seconds, which carries one day. The fixed expectations for year, month and day remain as they are; the day number adds a second view of the same result that does not depend on the wanted date in the table.

Nothing outside the tests has to change, since the three functions are already declared in the included header and the reference calendar has what I need. The existing assertions stay in force. The opening comment speaks only of dates of day numbers and shifted instants, so it should mention day numbers of dates as well. The Julian loop adds about eight million integer conversions, which is the same order of work as the existing walk, so I expect the running time to remain acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Dates of day numbers and instants moved by whole seconds, against the
-// independent integer calendar of support/reference_calendar.hpp.
+// Dates of day numbers, day numbers of dates and instants moved by whole
+// seconds, against the independent integer calendar of
+// support/reference_calendar.hpp.
 #include "calendar/civil_calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
             ADD_FAILURE() << "Gregorian day " << day << " gave " << y << "-" << m << "-" << d;
             ++failures;
         }
+        // The library's own inverses have to lead from that date back to the day.
+        if (lunari::gregorian_day_number(y, m, d) != day ||
+            lunari::day_of_date(y, m, d, CalendarKind::kProlepticGregorian) != day) {
+            ADD_FAILURE() << "Gregorian date " << y << "-" << m << "-" << d
+                          << " did not give day " << day;
+            ++failures;
+        }
         lunari::date_of_day(day, CalendarKind::kJulianGregorian, &y, &m, &d);
         // The same variables are reused, now for the calendar in force. A date from 5 to 14
         // October 1582 must fail here, because that calendar leaves those days out.
@@ -36,6 +44,45 @@
             ADD_FAILURE() << "civil day " << day << " gave " << y << "-" << m << "-" << d;
             ++failures;
         }
+        // Here the inverse has to choose the Julian or the Gregorian reckoning from the date alone.
+        if (lunari::day_of_date(y, m, d, CalendarKind::kJulianGregorian) != day) {
+            ADD_FAILURE() << "civil date " << y << "-" << m << "-" << d << " did not give day "
+                          << day;
+            ++failures;
+        }
+    }
+}
+
+// Every Julian date of the years -10000 to 12000, also after the reform,
+// where the walk above no longer meets Julian dates.
+TEST(CivilCalendar, JulianDayNumberOfEveryDateMatchesTheReference) {
+    int failures = 0;
+    for (int y = -10000; y <= 12000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = reference::month_length(y, m, false);
+            for (int d = 1; d <= length && failures < 5; ++d) {
+                const long long got = lunari::julian_day_number(y, m, d);
+                if (got != reference::day_number(y, m, d, false)) {
+                    ADD_FAILURE() << "Julian date " << y << "-" << m << "-" << d << " gave day "
+                                  << got;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// The ten dates missing from the calendar in force still have a day number.
+TEST(CivilCalendar, DatesSkippedByTheReformAreReadAsJulian) {
+    // Read as Julian, 5 October 1582 is day 2299161, the same day as 15 October. The proleptic
+    // Gregorian calendar has these dates, and there 5 October is day 2299151.
+    for (int d = 5; d <= 14; ++d) {
+        EXPECT_EQ(lunari::day_of_date(1582, 10, d, CalendarKind::kJulianGregorian),
+                  reference::day_number(1582, 10, d, false))
+            << d;
+        EXPECT_EQ(lunari::day_of_date(1582, 10, d, CalendarKind::kProlepticGregorian),
+                  reference::day_number(1582, 10, d, true))
+            << d;
     }
 }
 
@@ -52,6 +99,11 @@
                   civil.hour * 3600 + civil.minute * 60 + civil.second)
             << jd;
         EXPECT_EQ(reference::day_number(gregorian.year, gregorian.month, gregorian.day, true),
+                  lunari::day_number_of(jd))
+            << jd;
+        // calendar_of's own date, in the calendar in force, has to name the same day.
+        EXPECT_EQ(lunari::day_of_date(civil.year, civil.month, civil.day,
+                                      CalendarKind::kJulianGregorian),
                   lunari::day_number_of(jd))
             << jd;
     }
@@ -99,7 +151,16 @@
         const long long day =
             gregorian ? reference::day_number(s.when.year, s.when.month, s.when.day, true)
                       : reference::civil_day_number(s.when.year, s.when.month, s.when.day);
+        EXPECT_EQ(lunari::day_of_date(s.when.year, s.when.month, s.when.day, s.calendar), day)
+            << s.when.year << "/" << s.when.month;
         const CalendarInstant got = lunari::shifted_instant(s.when, day, s.seconds, s.calendar);
+        // The day number moves by the whole days in the shifted clock, rounded down so that a
+        // negative clock borrows a day.
+        const long long moved =
+            s.when.hour * 3600 + s.when.minute * 60 + s.when.second + s.seconds;
+        EXPECT_EQ(lunari::day_of_date(got.year, got.month, got.day, s.calendar),
+                  day + reference::floor_div(moved, 86400))
+            << s.when.year << "/" << s.when.month << " " << s.seconds;
         EXPECT_EQ(got.year, s.want.year) << s.when.year << "/" << s.when.month << " " << s.seconds;
         EXPECT_EQ(got.month, s.want.month) << s.when.year << "/" << s.when.month;
         EXPECT_EQ(got.day, s.want.day) << s.when.year << "/" << s.when.month;
